restorePettorKitFiles gives the wrong drum samples to a kit that was configured while a factory sample was missing. If the snare was skipped, the closed hi-hat sits second in the sampler, so restoring turns it into a snare that still plays from the hi-hat's key, and the sounds after it are off by one too. Among the first eight sounds, each one that still has its default name and note should get back its own sample and name, and be counted when that sample is available. Sounds with a name the kit does not know should be paired by position as today.

restorePettorKitFiles walks the first sounds of the sampler, up to numPettorKitSlots of them, and uses one number for two things. The loop variable slot is the index of the sound in the sampler, and it is also the row of pettorKitSlots whose sample is written and whose name is set. The comment above the table says so outright: sound i is paired with row i.

That pairing holds only if every row produced a sound. configureDefaultPettorKit breaks the assumption itself: when pettorSlotFile returns an empty File, the loop continues without adding anything. Sounds are appended, so every later sound ends up one index below its row. Nothing in the restore loop allows for this, and that is the cause of the bug.

Take a kit configured while the Snare sample is missing, on an empty sampler. It holds seven sounds: Kick with note 36, Closed HH with 42, Open HH with 46, Clap with 39, Low Tom with 45, Crash with 49 and Ride with 51. Suppose all samples are available when it is restored. The present loop pairs sound 1 with row 1, so the sound on note 42 gets the Snare file and the name Snare. Sound 2, on note 46, becomes Closed HH, and so on up to sound 6, on note 51, which becomes Crash. Six of the seven sounds are wrong, and the function still returns 7.

The result is also wrong if the Snare sample is still missing at restore. Sound 1 is skipped and happens to keep its proper source and name, but sounds 2 to 6 are shifted as before, and the function returns 6. The notes and the excerpt stay with the sound, as the header promises, so a shifted sound also plays another drum within an excerpt that was measured for its own sample.

The sound already carries what is needed to find its row. Configuring gives it the display name from the table and the row's note, and SamplerPlugin exposes both through getSoundName and getKeyNote. I therefore want a small lookup that turns a sound index into a row, and a restore loop that keeps the two numbers apart: index for the sampler, slot for the table.

The lookup has three steps. If the sound's key note is the note of the row at its own position, that row is taken. Otherwise the row with exactly the sound's name is taken. If no row has that name, the row at the sound's position is taken, which is the present behaviour. In the example, sound 0 has note 36 and stays with Kick. Sound 1 has note 42, which is not the 38 of row 1, so its name leads to row 2, Closed HH. Sound 6 has note 51 instead of the 49 of row 6, and its name leads to row 7, Ride. All seven sounds get their own sample, and the count is 7 whether or not the Snare sample has come back.

I check the note first to protect kits that are intact. In a full kit with its default notes, every sound matches its own position, so the result is what it is today whatever the sounds are called. With the name alone, a sound at index 3 that somebody named Kick would receive the kick sample although it sits on note 46, in the Open HH place. With the note first, it is still paired with row 3. The price is a shifted sound that was moved by hand to exactly the note of the row at its index: it is paired by position, as now. I accept that, because such a sound looks the same as one in its proper place.

Searching the whole table by note as well would be possible, but I do not want it. Notes are the user's to change, and a sound moved to 38 would then be turned into a snare wherever it sits. The name is the better sign of identity once the position is in doubt, since the table's names are all different and an exact match is unlikely to be an accident.

Another way would be for configuring to add a placeholder sound for a missing sample, so that positions never shift. That changes the number of sounds in a new kit, leaves a silent entry in the sampler, and does nothing for kits that were already saved with seven sounds. Fixing the lookup at restore helps those saved kits too, as long as their names are still the ones that configuring gave them.

Two sounds can now resolve to the same row, for example when a kit of seven is configured twice and sound 7 is a second Kick. I think that is right: both sounds point at the same file and both are counted. A row whose sample cannot be had still leaves its sound with the old source and name, since the check for an empty File stays where it is. The limit of eight visited sounds stays as well, so every index passed to the lookup is a valid row for the position check.

The signatures do not change, and neither do the notes, gains and excerpts. The instrument glue calls restorePettorKitFiles and ignores the returned count, so a higher count in the shifted case does not affect it. Several comments do become inaccurate, though: the one above the table that states the index pairing, and the ones in the restore loop that speak of slots where they now mean sounds. The configuring loop also deserves a remark that a skipped row shifts the sounds after it, because that is the fact the lookup depends on.

A test should configure a kit with the Snare sample removed, put the sample back, restore, and check that the sound on note 42 is still called Closed HH and has the Closed HH file as its source, that the last sound is Ride, and that 7 is returned. A second case should restore while the sample is still missing and expect 7 again. A third should give a few sounds names that the kit does not know and expect them to become Kick, Snare and Closed HH in order, which pins the fallback by position.

@@ -3,7 +3,9 @@
  * at them. Configuring and restoring both go through pettorSlotFile, which loads a slot's bytes,
  * writes them with writeTempDrumWav and reports failure as an empty File, so one bad slot is
  * skipped and the loop goes on. Configuring appends sounds and sets their notes and gains, while
- * restoring changes only the source and name of sounds already there.
+ * restoring changes only the source and name of sounds already there. A skipped slot leaves no gap
+ * in the sampler, so restoring looks up the slot of each sound with findPettorSlotForSound instead
+ * of taking the sound's index for it.
  */
 #include "audio/instruments/PettorKit.h"
 
@@ -22,8 +24,9 @@
 
 namespace
 {
-// Order matters: restorePettorKitFiles pairs sound i with row i. The first string also becomes the
-// file name, the second is the lookup key.
+// Order matters: sounds are added in row order, and restorePettorKitFiles pairs sound i with row i
+// when neither its note nor its name says otherwise. The first string also becomes the file name
+// and identifies a restored sound, so the names must differ; the second is the lookup key.
 const std::array<PettorKitSlot, numPettorKitSlots> pettorKitSlots { {
     { "Kick", "Kick", 36 },       { "Snare", "Snare", 38 }, { "Closed HH", "Closed_HH", 42 }, { "Open HH", "Open_HH", 46 },
     { "Clap", "Clap", 39 },       { "Low Tom", "Low_Tom", 45 }, { "Crash", "Crash", 49 },   { "Ride", "Ride", 51 },
@@ -43,6 +46,33 @@
     return (double) reader->lengthInSamples / reader->sampleRate;
 }
 
+/** The slot with exactly this display name; -1 when no slot has it. */
+int findPettorSlotByName (const juce::String& name)
+{
+    for (int slot = 0; slot < numPettorKitSlots; ++slot)
+        if (name == pettorKitSlots[(size_t) slot].name)
+            return slot;
+    return -1;
+}
+
+/** The slot whose sample belongs to a sampler's sound; index must be 0..7. A kit configured with a
+    slot missing has its later sounds at lower indices than their slots, so the index alone does
+    not tell. */
+int findPettorSlotForSound (const engine::SamplerPlugin& sampler, int index)
+{
+    // A sound on the note of the slot at its own position is in its place, whatever its name: in a
+    // full kit with the default notes every sound is settled here.
+    if (sampler.getKeyNote (index) == pettorKitSlots[(size_t) index].note)
+        return index;
+
+    // For example, without the snare sound 1 is "Closed HH" on note 42, not 38: its name gives
+    // slot 2.
+    const int namedSlot = findPettorSlotByName (sampler.getSoundName (index));
+
+    // A name that is not the kit's tells nothing, which leaves the position.
+    return namedSlot >= 0 ? namedSlot : index;
+}
+
 /** The slot's bytes written to the kit folder: the file, or empty when it cannot be had. */
 juce::File pettorSlotFile (int slot, bool logErrors)
 {
@@ -123,6 +153,8 @@
     int configured = 0;
     for (int slot = 0; slot < numPettorKitSlots; ++slot)
     {
+        // A slot that is skipped adds no sound, so every later sound gets an index below its slot.
+        // The name and note set here are what restoring finds the slot by.
         const auto file = pettorSlotFile (slot, true);
         if (file == juce::File())
             continue;
@@ -160,17 +192,21 @@
         return 0;
 
     int repointed = 0;
-    // A sampler with 3 sounds has slots 0 to 2 visited; one with 12 keeps sounds 8 to 11
+    // A sampler with 3 sounds has sounds 0 to 2 visited; one with 12 keeps sounds 8 to 11
     // untouched.
     const int count = juce::jmin (sampler->getNumSounds(), numPettorKitSlots);
-    for (int slot = 0; slot < count; ++slot)
-    {
+    for (int index = 0; index < count; ++index)
+    {
+        // index counts the sampler's sounds, slot the rows of the kit. Two sounds may share a slot;
+        // both then point at the same file.
+        const int slot = findPettorSlotForSound (*sampler, index);
         const auto file = pettorSlotFile (slot, false);
         if (file == juce::File())
             continue;
-        // Reached only with a file on disk; a slot that failed keeps its old source and name.
-        sampler->setSoundSource (slot, file.getFullPathName());
-        sampler->setSoundName (slot, pettorKitSlots[(size_t) slot].name);
+        // Reached only with a file on disk; a sound whose slot failed keeps its old source and
+        // name.
+        sampler->setSoundSource (index, file.getFullPathName());
+        sampler->setSoundName (index, pettorKitSlots[(size_t) slot].name);
         ++repointed;
     }
     return repointed;
